Cached pictures should follow the layout direction of the painter that asks for them. Today, when a painter's direction differs from the application's, or is automatic, a text is placed correctly the first time it is drawn. Later it can jump to the other side of its cell, because its picture is made with the application's direction. A picture made for one direction is also reused for another. That breaks the promise that cached drawing matches plain drawing pixel for pixel. The same text drawn under different directions may count as separate texts in the cache.

The contract of `Draw` is that a cached text looks exactly like what `fillRect` and `drawText` give on the caller's painter. For `drawText` with alignment flags, that result depends on more than the arguments. Qt also reads the painter's layout direction: under `Qt::RightToLeft` it swaps `AlignLeft` and `AlignRight` unless `AlignAbsolute` is set, and it uses the direction as the base for ordering mixed scripts. The cache currently ignores this input.

The direction is lost in two places. The key is built from the text, size, margins, flags and two colours, so two draws that differ only in direction compare equal. The picture is then made by a new `QPainter` on a `QImage`, which receives the target's font but no direction. A new painter on an image starts with the application's direction, whatever the caller's painter was set to.

Take the text "42" in a cell 100 pixels wide and 11 high, with a left margin of 2 and the flags `AlignLeft | AlignVCenter | TextSingleLine`. The caller's painter is right-to-left and the application is left-to-right. The first draw is plain and puts the digits against the right edge of the cell. The second draw makes a picture whose painter is left-to-right, so the digits start at about x = 2, and further copies repeat that. The user would see the number change sides on a repaint.

The reverse order goes wrong too. If a left-to-right painter has already produced the picture, a right-to-left painter with the same font and device finds it under the same key and copies it, without even one correct first draw. An application that changes its direction while running could hit the same problem with pictures it already holds.

The direction therefore has to reach both the key and the painter that makes the picture. Qt already has flags for it: `TextForceLeftToRight` and `TextForceRightToLeft` make `drawText` use the given direction instead of the painter's. If I fold the painter's direction into the flags when I build the key, the existing `Flags` member carries it. `TKey` compares `Flags` already, and the pictures are drawn from the key's flags, so the class declaration does not have to change.

With those flags the example gives two different keys. The caller's flags are 0x181. A left-to-right painter turns them into 0x20181 and a right-to-left one into 0x40181, so each direction gets its own picture. The right-to-left picture is drawn with the forced flag and has its digits at the right edge, as in the plain drawing. For an ordinary left-to-right painter the forced flag asks for the direction that `drawText` would have used anyway, so its pictures look the same as today.

Two cases need care. If the caller already passes one of the force flags, it overrules the painter, so I return the flags untouched; adding the opposite flag would only split the cache or contradict the caller. The other case is `Qt::LayoutDirectionAuto`, which has no matching flag. There I leave the flags alone and set the picture's painter to automatic direction. Flags without a force flag then mean automatic direction in a picture, rather than whatever the application's direction happens to be.

The probe that checks whether a text's ink leaves its cell needs the same setup. It draws with its own painter, which also gets only the font, so it could examine the text at the wrong end of the cell and approve a picture that cuts a glyph at the other end. Both painters should agree on font and direction, so I give them one small helper. That makes it harder for the probe and the picture to drift apart later.

I considered drawing directly whenever the painter's direction differs from the application's. That would be correct for new pictures, but a mirrored grid would lose the benefit of the cache, and a changed application direction would still find old pictures under the same key. Clearing the cache on every change of direction, as happens for a new font, would make a view that mixes directions rebuild its pictures over and over. With the direction in the key, both sets can stay in the cache within its byte limit. The cost is that `Count()` and `PictureCount()` can report the same text once per direction.

A test should compare a cached and a disabled instance on two images, drawing a short text at least three times with a right-to-left painter and checking that the images match. It should then repeat the comparison with alternating directions on one cache, with an automatic direction, and with a force flag that contradicts the painter. The text should fit well inside its cell and be clearly off-centre; otherwise its ink could keep it from getting a picture, or a swapped alignment could go unnoticed. `PictureCount()` should be above zero, to prove that pictures were really used.

@@ -16,6 +16,34 @@
 
 // What a text met once, or one without a picture, counts against the cache.
 constexpr qsizetype conNoteBytes = 64;
+
+// The flags with the painter's layout direction written into them. The
+// direction swaps AlignLeft and AlignRight and orders a text of mixed
+// scripts, so two painters that differ in it need two pictures. Flags that
+// force a direction already overrule the painter's and stay as they are. An
+// automatic direction has no flag of its own: flags that force nothing stand
+// for it, see SetUpTextPainter.
+int DirectedFlags(const QPainter& p, int flags) {
+  if (flags & (Qt::TextForceLeftToRight | Qt::TextForceRightToLeft)) return flags;
+  switch (p.layoutDirection()) {
+    case Qt::LeftToRight:
+      return flags | Qt::TextForceLeftToRight;
+    case Qt::RightToLeft:
+      return flags | Qt::TextForceRightToLeft;
+    case Qt::LayoutDirectionAuto:
+      break;
+  }
+  return flags;
+}
+
+// Readies the painter of a picture, or of the probe made before it, for the
+// flags of a key. A new painter has the application's layout direction, which
+// need not be that of the painter the picture is for: the direction comes
+// from the flags, and is automatic where they force none.
+void SetUpTextPainter(QPainter& painter, const QFont& font) {
+  painter.setFont(font);
+  painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+}
 
 }  // namespace
 
@@ -58,7 +86,9 @@
   probe.setDotsPerMeterY(DotsPerMetre(target.DpiY));
   probe.fill(Qt::transparent);
   QPainter painter(&probe);
-  painter.setFont(target.Font);
+  // Set up as for the picture: in another direction the text would lie at
+  // the other end of the cell, and its ink would be looked for there.
+  SetUpTextPainter(painter, target.Font);
   painter.setPen(QColor::fromRgba(key.Fore));
   painter.drawText(cell.marginsRemoved(key.Margins), key.Flags, key.Text);
   painter.end();
@@ -83,7 +113,7 @@
   image.setDotsPerMeterX(DotsPerMetre(target.DpiX));
   image.setDotsPerMeterY(DotsPerMetre(target.DpiY));
   QPainter painter(&image);
-  painter.setFont(target.Font);
+  SetUpTextPainter(painter, target.Font);
   DrawDirect(painter, QRect(QPoint(0, 0), key.Size), key.Margins, key.Flags, key.Text, QColor::fromRgba(key.Fore),
              QColor::fromRgba(key.Back));
   painter.end();
@@ -125,7 +155,10 @@
     pictures_.clear();
     target_ = target;
   }
-  TKey key{text, rect.size(), margins, flags, fore.rgba(), back.rgba()};
+  // The painter's layout direction is part of the key, not of the target: a
+  // view that mixes directions keeps the pictures of both. Drawing on the
+  // painter itself takes the flags as given, as it has its own direction.
+  TKey key{text, rect.size(), margins, DirectedFlags(p, flags), fore.rgba(), back.rgba()};
   const TEntry* entry = pictures_.object(key);
   if (!entry) {
     // Met for the first time: drawn afresh, and noted.
